Standard input is read in lockstep with the event loop: after each chunk of at most 4096 bytes, the reading thread stops until the loop has handled that chunk. Input piped in therefore costs a wait for the other side per chunk. Also, a read already under way when reading is switched off still has its result delivered.

Let reading run a small, bounded amount ahead of the loop. While reading is off, deliver nothing, neither bytes nor the end of input, and deliver what was held, in order, once it is on again. Large input must still mostly wait in its pipe.

Today the thread and the event loop take strict turns. `Post` sets `posted`, and `WaitToRead` lets the thread continue only when `enabled && !posted` holds, or when `target` is null. `posted` is cleared at the end of the queued lambda, after `received` has been emitted. So while one chunk waits for the loop or is being handled, the thread sleeps, even if the pipe already holds the next bytes. When the chunk is done, the thread has to be woken, has to read and has to post before the loop can get anything more.

The second weakness is in what switching off does. `SetEnabled(false)` only affects the condition in `WaitToRead`, so it stops the next read but not one that is already blocked in `ReadInput`. When that read returns, `Post` checks `target` but not `enabled`, and the lambda emits without looking at `enabled` either. The console calls `SetEnabled` with `typed_.size() < kMaxHeld`, so the switch is meant as flow control. A receiver that has just said it is full should not be handed another chunk.

Both come from the same cause: the state has nowhere to keep a chunk except inside the posted lambda. I give it a queue, `held`, with the oldest chunk first. The thread then waits on the size of that queue instead of on `posted`, and the loop takes chunks from it only while reading is on. `posted` stays, with a narrower meaning: one call into the loop is outstanding. An empty `QByteArray` in the queue stands for the end, which is unambiguous because the thread only makes a chunk of bytes when `n` is positive. It also keeps the end behind every byte read before it without a second flag.

A simpler option is to enlarge the 4096-byte buffer. That would reduce the number of turns for a full pipe, but it would keep the lockstep and would leave the delivery while off as it is. It would also pass more lines to the receiver at once, before it has a chance to switch reading off. Another option is to hand over the whole queue in one turn of the loop. I decide against it, because anything a receiver queues in response to one chunk currently runs before the next chunk arrives. With one chunk per turn, and the next call posted only after the signal has been emitted, that order stays.

The queue needs a bound, or a large file piped in would end up in memory. I choose 8 chunks, which is at most 32768 bytes with the present buffer. That is enough for the thread to stay ahead over short delays, and small enough that the rest still waits in the pipe. The visible cost is that the process may have taken up to that much from its input before the loop has begun to handle it.

Take 12288 bytes piped in, with each read returning a full 4096. Under the present code the thread reads the first chunk, waits for the loop, and repeats that for the second and third chunks before it can find the end. With the queue, it can read all three chunks and the end without waiting, since the four entries stay below 8. The loop still emits `received` three times with the same chunks, and then `ended`. For the other case, suppose the thread is blocked in `ReadInput`, `SetEnabled(false)` is called, and then "go\n" arrives. Today `received` is emitted with those three bytes although reading is off. With the queue they stay in `held` until `SetEnabled(true)`.

Switching on therefore has to do more than wake the thread: it must also post a call when something is held, otherwise a held chunk would sit there until another read completed. The end makes this essential, because the thread returns after it and no later read would follow. The opposite race matters too. If reading goes off after a call has been posted, that call must find `enabled` false, leave the queue alone and clear `posted`, so that switching on can post again.

Locking needs care around the signals. A receiver may call `SetEnabled` or destroy the reader from inside `received`, and both take the mutex, so the mutex must be released while emitting. After the signal I use only the state, which the queued lambda keeps alive, and not the reader. If the destructor has set `target` to null by then, no further call is posted. `posted` remains true during the signal, so a nested event loop in a receiver does not get the next chunk early, just as today.

A test should drive the reader from a pipe. It should pin down that the bytes arrive complete and in order with `ended` once and last, including for an input longer than 32768 bytes. It should also switch reading off while the thread is blocked in a read, write a few bytes, let the loop run and expect no `received`, then switch it on and expect exactly those bytes. The same sequence with the write end closed instead covers `ended`. Switching off inside `received` when several chunks are already held is the last case worth having, since it checks that the rest waits.

@@ -8,46 +8,71 @@
 
 #include <QMetaObject>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
 
 namespace brixola {
 
-// The thread reads one chunk ahead at most: it waits until the loop has taken the chunk it
-// posted (and the lines in it have switched reading off, when too many wait), so that a
-// large input piped in waits in its pipe, not in the loop's queue.
+// The thread reads a few chunks ahead at most: it waits while kMaxAhead of them are held, so
+// that a large input piped in waits in its pipe, not in memory. The loop takes one chunk a
+// turn, so that what a chunk queues there runs before the next one comes, and takes none while
+// reading is off: what a read under way then still brings is held until it is on again.
 struct InputReader::State : std::enable_shared_from_this<State> {
+  static constexpr std::size_t kMaxAhead = 8;
+
   std::mutex mutex;
   std::condition_variable resumed;
   bool enabled = true;
-  bool posted = false;            // a chunk waits for the loop
+  bool posted = false;            // a call of HandOver waits for the loop, or runs
+  std::deque<QByteArray> held;    // read, not handed over yet; an empty one is the end
   InputReader* target = nullptr;  // null once the reader is gone
 
-  // Waits while reading is off or a chunk waits; false once the reader is gone.
+  // Waits while reading is off or kMaxAhead chunks are held; false once the reader is gone.
   bool WaitToRead() {
     std::unique_lock<std::mutex> lock(mutex);
-    resumed.wait(lock, [this] { return (enabled && !posted) || target == nullptr; });
+    resumed.wait(lock, [this] {
+      return (enabled && held.size() < kMaxAhead) || target == nullptr;
+    });
     return target != nullptr;
   }
 
-  void Post(const QByteArray& bytes, bool end) {
+  // Holds a chunk for the loop; an empty one is the end.
+  void Post(const QByteArray& bytes) {
     std::lock_guard<std::mutex> lock(mutex);
-    if (target == nullptr) return;
-    InputReader* reader = target;
+    held.push_back(bytes);
+    Schedule();
+  }
+
+  // Has the loop take the next chunk, if it may and there is one. The mutex is locked.
+  void Schedule() {
+    if (target == nullptr || !enabled || posted || held.empty()) return;
     posted = true;
     QMetaObject::invokeMethod(
-        reader,
-        [reader, bytes, end, state = shared_from_this()] {
-          if (!bytes.isEmpty()) emit reader->received(bytes);
-          if (end) emit reader->ended();
-          {
-            std::lock_guard<std::mutex> taken(state->mutex);
-            state->posted = false;
-          }
-          state->resumed.notify_all();
-        },
-        Qt::QueuedConnection);
+        target, [state = shared_from_this()] { state->HandOver(); }, Qt::QueuedConnection);
+  }
+
+  // In the loop: hands over the oldest chunk, unless reading went off since it was scheduled.
+  // The mutex is free meanwhile: a receiver may switch reading off, or delete the reader.
+  void HandOver() {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (enabled) {
+      InputReader* reader = target;
+      const QByteArray bytes = held.front();
+      held.pop_front();
+      lock.unlock();
+      resumed.notify_all();
+      if (bytes.isEmpty()) {
+        emit reader->ended();
+      } else {
+        emit reader->received(bytes);
+      }
+      lock.lock();
+    }
+    posted = false;
+    Schedule();
   }
 };
 
@@ -59,10 +84,10 @@
       char chunk[4096];
       const long n = ReadInput(fd, chunk, sizeof chunk);
       if (n <= 0) {
-        state->Post({}, true);
+        state->Post({});
         return;
       }
-      state->Post(QByteArray(chunk, static_cast<qsizetype>(n)), false);
+      state->Post(QByteArray(chunk, static_cast<qsizetype>(n)));
     }
   }).detach();
 }
@@ -79,6 +104,7 @@
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->enabled = on;
+    state_->Schedule();  // what was held while it was off
   }
   state_->resumed.notify_all();
 }
